writePngFile holds the complete encoded PNG in memory before any of it goes to disk. For a large render that can mean a second buffer nearly as big as the pixels, and a missing folder or a full disk only shows up after the whole image has been compressed. Please have the encoded image reach the disk while it is being produced, so that memory use for it stays small at any image size and a write failure ends the work early. The bytes of the file, the all-or-nothing replacement and the error texts should stay as they are.

Today encodePng builds the whole file in one vector called png. It starts with the eight signature bytes, appendChunk grows it with IHDR, every IDAT and IEND, and the function returns it. Only then does writePngFile build the target path and hand the finished array to writeFileAtomically. Encoding and writing are therefore two strictly separate phases, and the complete encoded image sits between them.

That has two costs. The first is memory. Rendered images usually compress well, but nothing guarantees it, and a noisy image deflates to roughly its raw size. The vector also grows by appending, so at a reallocation the old and the new storage exist together for a moment. All of this comes on top of the rgba buffer that the caller already holds.

The second cost is the order of the work. The file is first touched in the call to writeFileAtomically, after the last row has been deflated. A folder that does not exist, or a target that may not be replaced, is known from the start, yet the caller waits for the full compression before hearing about it. On a disk that fills up, the entire encode is finished before the first byte is refused.

The encoder already works in pieces. Its output buffer compressed has kChunkBytes bytes, which is 256 KiB, and each time it fills, the content becomes one IDAT chunk. Once such a chunk has its CRC, nothing later in the encoding goes back to change it, because its length is known when it is made. PNG has no field near the front that depends on the total size. So each chunk can go to disk the moment it is complete, and the only state to carry along is the offset of the next one.

The other half exists too. settings/atomic_file.h, which is already included, declares AtomicFileWriter for exactly this case: pieces go to a temporary file through writeAt, commit puts it in place the way writeFileAtomically does, and a writer destroyed without a successful commit removes its temporary file. I can therefore keep the all-or-nothing promise without writing any file handling here.

I replace appendChunk with a small class, PngOutput, which holds a reference to the AtomicFileWriter, the running offset and a reusable vector for the chunk being assembled. It has writeSignature and writeChunk, and both return the bool that writeAt gives. A free function would need the writer, the offset and the scratch buffer passed at every call, and forgetting to advance the offset would silently overwrite an earlier chunk. Keeping the offset private, and moving it only after a successful write, rules that out.

I considered writing the length and type, the data and the CRC as three separate writeAt calls, which would avoid copying the compressed bytes. I prefer to assemble the chunk first. The copy is at most 256 KiB and is small next to the deflate work that produced it, and one write per chunk keeps the failure handling to a single place. The CRC covers type and data but not the length, so it starts four bytes into the assembled chunk. That replaces the typeAt position, which was needed only because chunks were appended behind one another.

encodePng now takes the writer and returns a bool. Returning an empty vector to mean failure no longer makes sense when there is no vector, and there are now two ways to fail. deflateInto gives false when writeChunk does, so a refused IDAT is treated like a zlib error and still passes through deflateEnd. The signature and IHDR are written before deflateInit, so returning at that point leaves no zlib stream open. The row loop has to stop at the first false from deflateInto; it probably does already, since ok is carried through to the finishing call, but I will check that.

writePngFile must then tell the two failures apart. AtomicFileWriter::failure() returns the first failure of the file, or an empty text while there is none. If encodePng returns false and failure() is not empty, I pass that text on; otherwise the existing "PNG encoding fails" message applies. The header promises errors of the form "cannot write <path>: <reason>", and commit documents the same form. failure() probably carries the same texts, which is worth confirming with the missing-folder case.

Take a 2 x 2 image sent to a path inside a missing folder. Under the present code encodePng filters and deflates both rows and returns a complete PNG, and only writeFileAtomically then reports the folder. With the new code the AtomicFileWriter constructor fails to create its temporary file, writeSignature gets false from writeAt, and encodePng returns before deflateInit. The caller still gets false and a reason. For four pixels the saving is nothing, but the order is the same for a very large image, where it matters.

For memory, take an 8192 x 8192 image of noise. Its pixels are 268,435,456 bytes, and the deflated form is about as large, so today png ends up at roughly 256 MiB. With the new code the encoded data in memory is the 262,144-byte compressed buffer plus one assembled chunk of at most 262,156 bytes, which is the data plus 12 bytes of length, type and CRC. That bound does not depend on the image size.

The file itself stays the same byte for byte. The signature takes offsets 0 to 7, IHDR with its 13 data bytes takes the next 25, so the first IDAT starts at offset 33 just as it does in the vector. Chunks are cut when the same buffer fills, and the deflate level and the Sub filter are untouched. One side effect is that the temporary file now exists beside the target during encoding rather than only at the end. An existing target is still replaced only in commit, so a reader sees the old image until then.

A zlib failure in the middle of an image now leaves a partly written temporary file behind for a moment. Returning from writePngFile destroys the writer without a commit, and its destructor removes that file. The size checks on width, height and rgba stay ahead of the writer, so a bad call still fails before anything is created on disk. The callers, among them the splat_render tool and the viewer's frame capture, need no change, because the signature of writePngFile is the same.

A test should pin down an image whose compressed form exceeds 256 KiB, for example 512 x 512 pseudo-random pixels. That forces several IDAT chunks, and decoding it back to the same pixels would catch a wrong offset at once. Beside it belong the missing-folder case, checking that error begins with "cannot write", and a write that fails partway over an existing file, checking that the old content survives and that the folder holds no leftover temporary file.

@@ -22,33 +22,66 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data)
+// The encoded image on its way to disk: the signature and then the chunks, each written to the file
+// behind the one before as soon as it is complete, so that only one of them is held in memory. The
+// writing functions return false when the file does not take the bytes.
+class PngOutput
 {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    appendBigEndian(out, static_cast<uint32_t>(crc));
-}
+public:
+    explicit PngOutput(AtomicFileWriter& target) : file(target) {}
+
+    // The eight bytes that open every PNG.
+    bool writeSignature()
+    {
+        static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        return append(kSignature);
+    }
+
+    // One chunk: length, type, data, CRC of type and data.
+    bool writeChunk(const char (&type)[5], std::span<const uint8_t> data)
+    {
+        chunk.clear();
+        appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+        chunk.insert(chunk.end(), type, type + 4);
+        chunk.insert(chunk.end(), data.begin(), data.end());
+        // the CRC leaves out the length, the first four bytes
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(4 + data.size()));
+        appendBigEndian(chunk, static_cast<uint32_t>(crc));
+        return append(chunk);
+    }
+
+private:
+    bool append(std::span<const uint8_t> bytes)
+    {
+        if (!file.writeAt(offset, bytes))
+            return false;
+        offset += bytes.size();
+        return true;
+    }
+
+    AtomicFileWriter& file;
+    uint64_t offset = 0;        // where the next bytes go
+    std::vector<uint8_t> chunk; // the chunk being put together; a member to reuse its memory
+};
 
 // The image as 8-bit RGBA PNG. Every row is filtered with Sub (each byte less the one a pixel to its
 // left), which suits rendered images, and deflated at zlib's fastest level: a screenshot of a large
 // model then takes tens of milliseconds where a search over the five filters took hundreds, and comes
-// out no larger. Empty when zlib fails.
-std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba)
+// out no larger. The chunks go to `file` as they fill; the caller commits it. False when zlib fails or
+// the file cannot be written, and only in the second case does file.failure() say why.
+bool encodePng(AtomicFileWriter& file, uint32_t width, uint32_t height, std::span<const uint8_t> rgba)
 {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngOutput png(file);
     std::vector<uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filtering, no interlace
-    appendChunk(png, "IHDR", header);
+    if (!png.writeSignature() || !png.writeChunk("IHDR", header))
+        return false;
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return {};
+        return false;
     constexpr size_t kChunkBytes = size_t(1) << 18; // IDAT chunks of at most 256 KiB
     std::vector<uint8_t> compressed(kChunkBytes);
     const size_t rowBytes = size_t(width) * 4;
@@ -57,7 +90,7 @@
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
     // deflates what is in stream's input; a full output buffer becomes an IDAT chunk, and so does the
-    // rest once the stream is finished
+    // rest once the stream is finished; false when zlib fails or the file does not take a chunk
     const auto deflateInto = [&](int flush)
     {
         while (true)
@@ -69,7 +102,9 @@
             const bool filled = stream.avail_out == 0;
             if (filled || ended)
             {
-                appendChunk(png, "IDAT", std::span(compressed.data(), compressed.size() - stream.avail_out));
+                const size_t used = compressed.size() - stream.avail_out;
+                if (!png.writeChunk("IDAT", std::span(compressed.data(), used)))
+                    return false;
                 stream.next_out = compressed.data();
                 stream.avail_out = static_cast<uInt>(compressed.size());
             }
@@ -92,10 +127,7 @@
     }
     ok = ok && deflateInto(Z_FINISH);
     deflateEnd(&stream);
-    if (!ok)
-        return {};
-    appendChunk(png, "IEND", {});
-    return png;
+    return ok && png.writeChunk("IEND", {});
 }
 
 } // namespace
@@ -118,11 +150,14 @@
     if (rgba.size() / 4 / width < height) // divide: the product could overflow
         return fail(fmt::format("{}: {} bytes of pixels do not fill {} x {}", what, rgba.size(), width, height));
 
-    const std::vector<uint8_t> encoded = encodePng(width, height, rgba);
-    if (encoded.empty())
-        return fail(fmt::format("{}: PNG encoding fails", what));
     const std::filesystem::path target(std::u8string(utf8Path.begin(), utf8Path.end()));
-    std::string written = writeFileAtomically(target, encoded);
+    AtomicFileWriter file(target); // removes its temporary file unless the commit below succeeds
+    if (!encodePng(file, width, height, rgba))
+    {
+        std::string failure = file.failure();
+        return fail(failure.empty() ? fmt::format("{}: PNG encoding fails", what) : std::move(failure));
+    }
+    std::string written = file.commit();
     return written.empty() || fail(std::move(written));
 }
 
